A sound that is asked for by its bare name, without an ending, is only found when the ending on disk is in lower case. On a file system that tells letter case apart, `LoadClip("hit")` stays silent when the sounds folder holds `hit.WAV`, although the same folder works on a machine that ignores case. Let a bare name also find a WAV or OGG file whose ending is written in another letter case. Files that are found today must keep winning, and names that carry their own ending must still be taken as is.

`LoadClip` builds a list of candidate paths and takes the first that is a regular file. For a bare name, the documented candidates are the name with `.wav` and then with `.ogg`, both in lower case. The check asks the file system for exactly those paths, so the file system decides whether letter case matters. If the folder holds only `hit.WAV`, a machine that ignores case finds it through `hit.wav`. A case-sensitive one finds neither candidate, and the call logs the "not found" warning and returns an unloaded clip.

The code is already lenient on the other side. `HasExtension` lowers the characters of the name it is given, so `hit.WAV` passed as a name counts as having an ending and is looked up as written. A caller can therefore load the file by spelling out its odd ending, but not by the bare name that the scenes normally use. Upper-case endings are common from recording tools, and the failure appears only when the game moves to another platform, so it is worth closing here.

One way would be to add `.WAV` and `.OGG` to the candidates. That misses mixed spellings such as `.Wav`, and it lengthens the list of paths in the warning, which is built from those same candidates. Ignoring case in the whole name is the other extreme: `hit` and `Hit` can be two different sounds on a case-sensitive disk, and picking between them would be a guess. I keep the stem exact and relax only the ending, by looking through the folder that should contain the file.

Order matters for compatibility. With both `hit.ogg` and `hit.WAV` present on a case-sensitive disk, `LoadClip("hit")` gives `hit.ogg` today, because that is the only candidate that exists. It has to stay that way, so the folder is searched only after every exact candidate has failed. Within the search, WAV is tried before OGG, matching the documented preference. With only `hit.WAV` present, the present lines give an unloaded clip and a warning, while the new ones pass the path of `hit.WAV` to `AudioClip::FromFile` under the name `hit`.

A name that carries its ending does not take part. Asking for `hit.wav` when the disk has `hit.WAV` still fails on a case-sensitive system, since such a name is documented as taken as is. The test for an ending already exists as the condition of a branch, so I give its result a name and use it again where the fallback is decided.

The helper compares `stem()` of each entry with the last part of the requested path. For `step.1`, a file called `step.1.WAV` has the stem `step.1` and matches, while `step.WAV` does not. A name in a subfolder, such as `ui/click`, is searched for in that subfolder because the helper starts from the parent path. If the assets folder is an empty path, a simple name has no parent, so the helper reads the working folder instead. Folder listings come in no fixed order, so if `hit.WAV` and `hit.Wav` both exist I take the path that sorts first, here `hit.WAV`, and the choice is the same on each run.

Failures should stay quiet, as they are in the exact check. The iterator is built and advanced with an `error_code`, so a folder that is missing or cannot be read yields no match and leads to the same warning as before. A directory that happens to be called `hit.WAV` is skipped. The extra cost falls on bare names that have no exact file: at most two walks over one folder, and since clips are documented as loaded once and then served from the cache, probably only once per name.

Tests should write a valid sound as `blip.WAV` and expect `LoadClip("blip")` to be loaded, then do the same with a dotted name and one in a subfolder. Another should put a short `both.ogg` beside a longer `both.WAV` and check the length, but that case only makes sense on a case-sensitive file system. The existing checks for a missing name and its warning should hold unchanged, because the text still lists the exact candidates.

@@ -29,6 +29,26 @@
   return std::equal(tail.begin(), tail.end(), ext.begin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
+}
+
+// The file named as `base` plus `ext` with the ending in any letter case: "hit.WAV" for "hit" and
+// ".wav". The rest of the name must match exactly. Empty when there is no such file.
+std::filesystem::path FindEndingInAnyCase(const std::filesystem::path& base,
+                                          std::string_view ext) {
+  const std::filesystem::path folder = base.has_parent_path() ? base.parent_path() : ".";
+  std::filesystem::path best;
+  // A folder that is missing or cannot be read counts as an empty one.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.stem() != base.filename() || !HasExtension(path.extension().string(), ext)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // Folders are listed in no fixed order; the first by name keeps the choice the same each run.
+    if (best.empty() || path < best) best = path;
+  }
+  return best;
 }
 
 // A clip name must stay inside the sounds folder.
@@ -72,7 +92,8 @@
     clip = AudioClip::Unloaded(std::string(name));
   } else {
     std::vector<std::filesystem::path> candidates;
-    if (HasExtension(name, ".wav") || HasExtension(name, ".ogg")) {
+    const bool hasEnding = HasExtension(name, ".wav") || HasExtension(name, ".ogg");
+    if (hasEnding) {
       candidates.push_back(folder_ / relative);
     } else {
       // The ending is appended, not swapped in, so a dot in the name survives: "step.1" looks for
@@ -85,16 +106,25 @@
       std::error_code ec;
       return std::filesystem::is_regular_file(p, ec);
     });
-    if (existing == candidates.end()) {
+    std::filesystem::path file;
+    if (existing != candidates.end()) {
+      file = *existing;
+    } else if (!hasEnding) {
+      // Where the file system tells letter case apart, "hit" would miss "hit.WAV". This comes
+      // after both exact names, so "hit.ogg" still wins over "hit.WAV".
+      file = FindEndingInAnyCase(folder_ / relative, ".wav");
+      if (file.empty()) file = FindEndingInAnyCase(folder_ / relative, ".ogg");
+    }
+    if (file.empty()) {
       std::string looked;
       for (const auto& p : candidates) looked += (looked.empty() ? "" : " and ") + p.string();
       Log::Warning("Sound '" + std::string(name) + "' not found: looked for " + looked + ".");
       clip = AudioClip::Unloaded(std::string(name));
     } else {
       std::string error;
-      clip = AudioClip::FromFile(*existing, std::string(name), &error);
+      clip = AudioClip::FromFile(file, std::string(name), &error);
       if (!clip->loaded())
-        Log::Warning("Sound '" + std::string(name) + "' cannot be used: " + existing->string() +
+        Log::Warning("Sound '" + std::string(name) + "' cannot be used: " + file.string() +
                      ": " + error + ".");
       else
         backend_->Prepare(*clip);
